The Verilog and VHDL decoders for a table always take a five-bit index, so a table with more than 32 entries gets case choices that its port cannot reach, and the later codes are lost without a warning. A longer table should get an index port wide enough for every entry. Tables of up to 32 entries must keep today's five-bit port, so existing designs still connect.

`hdlIndex` tells the hardware decoders the name and the width of their index port. For `ListingKind::Table` it returns a width of 5 whatever the listing holds, and its own comment admits that a longer table would need a wider port. `CodeListing` keeps its entries in a plain vector, so nothing in the type stops a table from growing past position 31. The font and the text do not share this problem: the font's port carries a whole character code in 8 bits, and the text case already computes its width from the number of digits.

Take a table of 40 entries. The entry at position 32 gets the Verilog label `5'd32` today, but 32 does not fit in five bits. The literal is cut to 0, which collides with the first entry, so index 0 still gives the first entry's code and the entry at 32 can never be selected. Tools may only warn about this. The VHDL decoder takes its width from the same place, so its choices above 31 are probably just as unreachable there.

The text case already contains the loop that is needed, so I move it into a helper, `positionWidth`, which takes the number of entries and the least width allowed. Text passes 1, because a port needs at least one bit, and the table passes 5. I considered using the narrowest width for tables as well, but a table of 16 entries would then drop to four bits, and the port of an already generated module would change under the designs that instantiate it. Keeping 5 as a minimum means that only tables which do not work today get a different port. Raising the constant to 6 would break the same compatibility and only move the limit.

With the new code, the 40-entry table starts at width 5. Since 32 is less than 40 the width goes to 6, and since 64 is not less than 40 it stops there, so the label for position 32 becomes `6'd32`. The boundary needs care: exactly 32 entries occupy positions 0 to 31, and the strict comparison leaves them at 5, while 33 entries give 6. Text widths come out as before, because the loop and its starting value of 1 are the same: an empty text or a single digit gives 1, four digits give 2 and five give 3.

The label already uses `index.width`, so no writer needs different logic. The comment beside it does need a correction, because it gives `5'd3` as the fourth entry of any table, which holds only while the table keeps the five-bit port. A test should build table listings of 32 and 33 entries and check the port range and the label of the last entry in both decoders. It should also check that the table listing built today keeps its five-bit port.

@@ -114,24 +114,32 @@
     unsigned width;
 };
 
+// The least width of a table's index. Five bits reach positions 0 to 31, and a table that fits in
+// them keeps this port however few entries it has, so that designs using the decoder still connect.
+constexpr unsigned MinTableIndexWidth = 5;
+
+// The narrowest index, of minimum bits at least, that reaches the position of every entry.
+unsigned positionWidth(std::size_t entries, unsigned minimum) {
+    unsigned width = minimum;
+    // From a minimum of 1, four entries stop at width 2, since 4 < 4 is false, and five go on to 3.
+    // No entries or a single one keep the minimum.
+    while ((std::size_t{1} << width) < entries)
+        ++width;
+    return width;
+}
+
 HdlIndex hdlIndex(const CodeListing& listing) {
     switch (listing.kind) {
     case ListingKind::Table:
-        // Five bits reach positions 0 to 31, so a longer table would need a wider port here.
-        return {"index", 5};
+        // Only a table of more than 32 entries gets a wider port than the usual one.
+        return {"index", positionWidth(listing.entries.size(), MinTableIndexWidth)};
     case ListingKind::Font:
         // The port takes the whole character code, so nothing has to be subtracted outside the
         // decoder; codes without an entry fall to its default branch.
         return {"ch", 8};
-    case ListingKind::Text: {
-        // The narrowest index that reaches every digit; a port needs one bit at least.
-        unsigned width = 1;
-        // Four digits stop at width 2, since 4 < 4 is false, and five go on to 3. An empty text or
-        // a single digit keeps 1.
-        while ((std::size_t{1} << width) < listing.entries.size())
-            ++width;
-        return {"index", width};
-    }
+    case ListingKind::Text:
+        // One index value per digit; a port needs one bit at least.
+        return {"index", positionWidth(listing.entries.size(), 1)};
     }
     return {};
 }
@@ -158,8 +166,9 @@
     text += "    always @(*) begin\n        case (" + index.port + ")\n";
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const unsigned key = entryKey(listing, i);
-        // A sized literal matches the width of the port: the font's 'A' becomes 8'h41, the table's
-        // fourth entry 5'd3. A font key fits the cast to one byte, as the font ends at '~', 0x7E.
+        // A sized literal matches the width of the port: the font's 'A' becomes 8'h41, a table's
+        // fourth entry 5'd3, or 6'd3 when the table has 33 to 64 entries. A font key fits the cast
+        // to one byte, as the font ends at '~', 0x7E.
         const std::string label = listing.kind == ListingKind::Font
                                       ? "8'h" + hexDigits(static_cast<std::uint8_t>(key))
                                       : std::to_string(index.width) + "'d" + std::to_string(key);
